When no round ports are wired, a held answer that finalisation tries to deliver is dropped. The card cannot be shown in such a build, but the answer is also missing from the match report, because nothing else takes it in. The player's report then lacks a round that the AI has already analysed. When the answer carries a known report epoch, it should be included in the report that has rows of the same epoch, whether that report is dispatched or only queued. An answer without a known epoch may still be dropped, and the log should say which of the two happened.

ProgramReportPorts::deliver_round_feedback has two outcomes today. With round ports it moves the feedback into coach::deliver_round_feedback, and without them it warns once that the held answer is dropped and returns. The comment above the check says the same: the feedback is lost and nothing stores it for a later try.

The loss is larger than the warning suggests. A wired delivery does more than show a card: the delivery interface also has push_round_record, which appends the answer to the match's round list, and the match report is built from that list. Without round ports that step is skipped as well, so the report goes out one round short. The missing card cannot be helped in such a build, but the missing row can, since the same object also receives the report through dispatch_report and queue_report.

Both of those methods pass the job on as it came. dispatch_report hands it to dispatch_match_report, and queue_report hands it to queue_match_report with leased set to false. Each therefore has job.rows in hand at the last moment before the report leaves this object. That makes them the right place to add an answer that never reached the round list.

I need somewhere to keep the answer between the two calls. A member of ProgramReportPorts would be the obvious home, but that changes the class declaration, and I want to confine this to the implementation. A small process-wide holder in an unnamed namespace does the job. It also fits the data, because the report epoch that I match on describes the match's round list for the whole process, not one ports object. A mutex guards it, since finalisation can run on the watch thread or on a stop command's thread.

The main danger is putting an answer into the wrong match's report. Finalisation may deliver an answer and then decide not to report that match, and the next match must not inherit it. RoundFeedback carries report_epoch, so I use that. The holder refuses an answer whose epoch is 0, which means not known, and it joins the rest only to a job that has at least one row of the same epoch. There is a looser helper, is_current_epoch, which treats 0 as a match on either side. That is right for a live delivery, but it is too generous for an answer that may have been waiting since an earlier match.

An example shows the difference. Suppose round ports are absent, the held answer has epoch 3, and the job arrives with two rows of epoch 3. Today the answer is dropped and the report is dispatched with 2 rows. With the change the answer is kept, and dispatch_report passes on 3 rows with the held answer last. If the job's two rows have epoch 4 instead, it still leaves with 2 rows. If the answer's epoch is 0, keep returns false and the existing warning about the dropped answer applies as before.

I append the answer instead of looking for its place by round. A wired delivery appends to the round list too, and finalisation probably delivers the held answer before it collects the rows, so the end is where the row would normally stand. If finalisation turned out to add undelivered answers to the rows by itself, the row would appear twice. I do not expect that, but it should be checked in finalize_match before this goes in.

Joining copies the answers and does not take them out. If queue_report fails to store the report and the caller tries again with the same job, the second try should carry the same rows as the first. Taking the answer out would make the first, failed call consume it. The price is that the last match's answers stay in memory until an answer of another epoch arrives and clears them. The holder thus covers one match at a time, which is a small amount of data.

queue_report takes the job by const reference, so it cannot add rows in place. In the unwired case I copy the job, complete the copy and queue that. With round ports wired I return early with the caller's job, so the normal program pays for no copy and gets exactly the call it makes now. dispatch_report owns its job by value and can add to it directly, under the same check. If no thread can be started, dispatch_match_report queues the job it was given, so the added row survives on that path too.

The log text has to follow the behaviour. Saying that the answer is dropped would be false once it is kept, so that case gets its own message, while the old wording stays for an answer without an epoch. Both go through delivery_note_, which is a once-only note, so a process that meets both cases probably logs only the first. I accept that, because the line mainly tells the reader that card delivery is absent in this build.

The comments need the same care. The one in deliver_round_feedback now says which answers are kept and which are lost, and the overview at the top of the source mentions that undeliverable answers join the report of their match. The standard headers for the mutex, the vector and the move iterators come in as well; std::any_of needs nothing new because algorithm is already included.

Tests should build the ports without round ports and deliver an answer with a nonzero epoch. They should then queue a job with rows of that epoch, and check that the stored report has one more row and that the caller's job is unchanged. A second queue of the same job should give the same count. Two negative cases matter equally: an answer with epoch 0, and a job whose rows have another epoch, must both leave the rows alone. As the holder lives for the whole process, each test should use an epoch of its own.

@@ -3,11 +3,16 @@
  * call gate and the card delivery. Finalisation starts a report through dispatch_report, which
  * hands this object on as the ports to use, or stores it through queue_report; the request itself
  * goes out in send_match_report. Parts that may be unset are checked at the call, and an absent
- * one gives a failed outcome, a null pointer or an empty context.
+ * one gives a failed outcome, a null pointer or an empty context. An answer that finalisation
+ * cannot deliver for want of round ports is kept here and joins the report of its match.
  */
 #include "watch/program_report_ports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/auth_session.h"
@@ -22,6 +27,54 @@
 
 namespace orvek::watch {
 
+namespace {
+
+// Answers that finalisation wanted delivered while no round ports were wired. A wired delivery
+// appends the answer to the match's round list, which the report is built from; here the answer
+// waits for the report itself. Process-wide like the list's epoch, and for one match at a time.
+class UndeliveredAnswers {
+ public:
+  [[nodiscard]] static UndeliveredAnswers& instance() {
+    static UndeliveredAnswers answers;
+    return answers;
+  }
+
+  // False, and nothing is kept, when the answer's epoch is not known: its match could not be told.
+  [[nodiscard]] bool keep(coach::RoundFeedback feedback) {
+    if (feedback.report_epoch == 0) return false;
+    const std::scoped_lock lock(mutex_);
+    if (!answers_.empty() && answers_.front().report_epoch != feedback.report_epoch) answers_.clear();
+    answers_.push_back(std::move(feedback));
+    return true;
+  }
+
+  // The answers of the match that `rows` belong to. They are copied, not taken out, so a report
+  // that is queued again after a failed try carries the same rows.
+  [[nodiscard]] std::vector<coach::RoundFeedback> of_match(const std::vector<coach::RoundFeedback>& rows) const {
+    const std::scoped_lock lock(mutex_);
+    if (answers_.empty()) return {};
+    const auto epoch = answers_.front().report_epoch;
+    const bool same_match = std::any_of(rows.begin(), rows.end(), [epoch](const coach::RoundFeedback& row) {
+      return row.report_epoch == epoch;
+    });
+    if (!same_match) return {};
+    return answers_;
+  }
+
+ private:
+  UndeliveredAnswers() = default;
+  mutable std::mutex mutex_;
+  std::vector<coach::RoundFeedback> answers_;  // all of one epoch, never 0
+};
+
+// Appended at the end, as a wired delivery appends to the round list.
+void add_undelivered_answers(ReportJob& job) {
+  std::vector<coach::RoundFeedback> answers = UndeliveredAnswers::instance().of_match(job.rows);
+  job.rows.insert(job.rows.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+}
+
+}  // namespace
+
 void ProgramReportPorts::request_auth_refresh(app::AppHandle& app, std::string_view reason) {
   app::request_auth_refresh(parts_.auth, app, parts_.display, kReportRefreshLeadS, kReportRefreshIntervalMs, reason);
 }
@@ -34,9 +87,15 @@
 
 void ProgramReportPorts::deliver_round_feedback(coach::RoundFeedback feedback, std::uint64_t dispatch_id,
                                                 std::uint64_t since_ms) {
-  // Without round ports the feedback is lost: nothing here stores it for a later try.
+  // Without round ports no card is shown. An answer with a known epoch is kept for the report of
+  // its match; one without is lost.
   if (parts_.round_ports == nullptr) {
-    delivery_note_.warn("finalize", "card delivery not available in this build — the held answer is dropped");
+    if (UndeliveredAnswers::instance().keep(std::move(feedback))) {
+      delivery_note_.warn("finalize",
+                          "card delivery not available in this build — the held answer is kept for the match report");
+    } else {
+      delivery_note_.warn("finalize", "card delivery not available in this build — the held answer is dropped");
+    }
     return;
   }
   coach::deliver_round_feedback(std::move(feedback), dispatch_id, parts_.round_ports->delivery(), since_ms, "finalize");
@@ -59,11 +118,16 @@
 std::string ProgramReportPorts::app_version() { return app::app_version(); }
 
 bool ProgramReportPorts::dispatch_report(app::AppHandle& app, ReportJob job) {
+  if (parts_.round_ports == nullptr) add_undelivered_answers(job);
   return dispatch_match_report(app, std::move(job), *this);
 }
 
 Result<QueuedReport> ProgramReportPorts::queue_report(const ReportJob& job) {
-  return queue_match_report(parts_.store, job, false);
+  if (parts_.round_ports != nullptr) return queue_match_report(parts_.store, job, false);
+  // The caller's job stays as it is; the stored copy gets the answers that had no delivery.
+  ReportJob completed = job;
+  add_undelivered_answers(completed);
+  return queue_match_report(parts_.store, completed, false);
 }
 
 services::PendingMatchStore& ProgramReportPorts::store() { return parts_.store; }
